The backdrop tests check too little where a mistake would be easy to make. Store writing is only checked with many fields changed together, so a field that writes a stray key could hide. Strict JSON reading is tried with one missing field and one wrong name, four by three only with a zero-width picture, and most ratio names and numbers are not pinned. Check each optional stored field alone, every required JSON key when missing or unusable, the names and numbers of ratios, and margins round upright pictures. Separately named tests may replace the combined style, ratio and JSON test. Program behaviour stays as it is.

The store test builds one backdrop with thirteen fields changed, persists it, and expects thirteen keys and an equal backdrop from load. That is a good check of the whole, but it is a sum. If persist wrote a stray key for one field and missed the key of another that load happened to recover, the count would still be thirteen. More realistically, when the check fails, it does not say which field is at fault.

The JSON checks are thinner. The object in the present test has only style, imagePath and customFrom set before the round trip, so most of the fields travel at their defaults. A toJson that wrote a constant for groundBlur would go unnoticed there. After that, the strictness of fromJson is tried by removing noise and by spelling the ratio as "Square". The other required keys are probably treated in the same way, but nothing in these lines holds the reader to it.

The ground table has a similar hole. Its row for BackdropRatio::fourThree uses a picture of Size(0, 500) and expects Size(0, 0), so it pins the handling of an empty picture and says nothing about what four to three does to a real one. The neighbouring rows use a picture of 1000 by 500, where the shorter side is the height. An implementation that always took its margin from the height would satisfy those rows.

The header states the rules I need. The padding is a share of the picture's shorter side, ratioValue is width over height and gives nothing for autoRatio, and rawValue of a ratio is "auto" or else the case name. I can therefore derive every new expectation from those declarations and the checks that exist, without guessing at the implementation. Where the declarations are silent, as with the stored key names of outerRadius, noise and groundBlur, I leave the names out and count keys instead.

I want one shared value that has every field away from its default, because the store test and the JSON test both need it. Moving the construction into a small helper, decorated, in the anonymous namespace keeps the thirteen assignments in one place. The one field it leaves alone is the shadow switch. The store holds the switch and the amount under a single key, so a backdrop with the shadow off does not load back with its amount, and it would not suit a plain equality check.

For the fields one at a time, I use a table of a label and a captureless lambda that alters a Backdrop. A pointer to member would look neater, but the fields have different types, so a single table could not hold them. Each case starts from a fresh backdrop, changes one field and persists it. Three keys must result: enabled, style and the changed field. Loading must give the same backdrop, and so must a JSON round trip.

Take noise at 0.3 as an example. Under the present lines, that value is only stored together with twelve other changes, and the expectation is 13 keys. Under the new lines it is stored alone, the expectation is 3 keys, and a failure prints the label "noise". Persisting a fresh backdrop over the same store must then leave 2 keys, which shows that this particular key is removed again.

Loading field by field deserves two sharper checks. The fill is set to "linear" earlier in that test, so an unknown fill name should now bring back BackdropFill::flat and not keep the earlier value. The colour loop stores the same value under both from and to, so it cannot show that the two fall back independently. Storing the text "255" under from and the integer 255 under to separates them: customFrom must be the default colour, and customTo must be 255.

For the strict JSON reader I prefer to walk the keys of the object that toJson produces over listing key names by hand. A hand-written list would have to assume spellings and would fall behind when a field is added. Walking the keys could in principle skip a field that toJson forgets, but the equality check on the decorated backdrop comes first in the same test. A forgotten field that decorated sets could not come back with its altered value.

Each key except imagePath is then spoiled in two ways: it is removed, and it is given an empty object, which is neither a number, a Boolean nor text. Keys that hold text get a third case, the valid name with an "x" appended. For ratio that gives "sixteenNinex", which is no case name, so fromJson must refuse it. Today the only bad name tried is "Square". The imagePath key stays out of the loop, because the existing check already says that a backdrop without it is still read.

The new ground rows follow from simple arithmetic. For 1000 by 500 at a padding of 0.08 the margin is 40, so the padded size is 1080 by 580. Four to three then needs a height of 810, and the vertical inset is (810 - 500) / 2 = 155. The present fourThree row expects Size(0, 0) for its zero-width picture and stays as it is; the new row expects Size(40, 155) for a real one. Three to two gives 110 and four to five gives 425 in the same way.

An upright picture of 500 by 1000 pads to 580 by 1080, and here the ground has to grow sideways. The square needs a width of 1080, so the expected inset is Size(290, 40), and four to five needs 864, which gives Size(182, 40). I choose sizes whose differences are even, because I do not want to pin how a half pixel is shared out without a documented rule. A 1600 by 900 picture without padding already fits sixteen to nine and must get nothing. Since several rows now differ only in the picture, the failure message has to print its size as well.

The combined test covers styles, ratios and JSON, so a failure in one part is reported under a name that covers three subjects. I split it into one test for styles, one for fill and ratio names, and one for JSON. The ratio table takes over the checks for "auto", for 0.8 and for the missing number of autoRatio, so none of them is lost. It also compares its length with kAllBackdropRatios, so a new ratio has to be given a row.

Exact equality on the ratio numbers is safe enough, because 4.0 / 3 and 16.0 / 9 are the natural ways to write these values, and the present check on 0.8 is exact too. What remains to be confirmed by running the tests is that fromJson really requires every key other than imagePath, which the existing comments say but the present cases only sample. If a key turned out to be tolerated, the message would name it, and that would be a finding about the reader and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how a backdrop is kept in the settings store, how it is turned into JSON, and how much
- * ground it puts round a picture. persist writes the fields that differ from their defaults and
+ * Checks how a backdrop is kept in the settings store, how it is turned into JSON, which names its
+ * styles, fills and ratios go by, and how much ground it puts round a picture. persist writes the
+ * switch, the style and every other field that differs from its default, and it
  * removes the others, and load puts the defaults back for whatever is absent or unusable. The JSON
  * form is stricter: a missing or wrong required key refuses the whole backdrop. The store tests
  * use a store in memory, so no test touches real settings or depends on another.
@@ -9,33 +10,23 @@
 
 #include "system/defaults.h"
 
+#include <QJsonObject>
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace tw;
 
 namespace {
 // Puts the shared prefix in front, so tests name only the last part of a key.
 QString key(const char* k) { return QStringLiteral("editor.backdrop.") + QLatin1String(k); }
-} // namespace
-
-TEST(Backdrop, FreshBackdropStoresTwoKeysAndLoadsBackFromNothing) {
-    auto store = Defaults::inMemory();
-    Backdrop().persist(*store);
-    QStringList keys = store->keys();
-    // The store's order of keys is not relied on; the expected list is in sorted order too.
-    keys.sort();
-    // The switch and the style are written even at their defaults, while the other fields leave no
-    // key.
-    EXPECT_EQ(keys, (QStringList{key("enabled"), key("style")}));
-    EXPECT_EQ(store->boolValue(key("enabled")), false);
-    EXPECT_EQ(store->stringValue(key("style")), QStringLiteral("graphite"));
-    EXPECT_EQ(Backdrop::load(*Defaults::inMemory()), Backdrop());
-}
-
-TEST(Backdrop, EveryFieldRoundTripsAndDefaultsAreRemovedAgain) {
+
+// A backdrop with every field away from its default except the shadow switch. The store keeps the
+// switch and the amount under one key, so only a shadow that is on comes back with its amount.
+Backdrop decorated() {
     Backdrop b;
     b.enabled = true;
     b.padding = 0.2;
@@ -50,9 +41,29 @@
     b.customTo = 0;
     b.customFill = BackdropFill::radial;
     b.imagePath = QStringLiteral("/tmp/ground.png");
+    return b;
+}
+} // namespace
+
+TEST(Backdrop, FreshBackdropStoresTwoKeysAndLoadsBackFromNothing) {
+    auto store = Defaults::inMemory();
+    Backdrop().persist(*store);
+    QStringList keys = store->keys();
+    // The store's order of keys is not relied on; the expected list is in sorted order too.
+    keys.sort();
+    // The switch and the style are written even at their defaults, while the other fields leave no
+    // key.
+    EXPECT_EQ(keys, (QStringList{key("enabled"), key("style")}));
+    EXPECT_EQ(store->boolValue(key("enabled")), false);
+    EXPECT_EQ(store->stringValue(key("style")), QStringLiteral("graphite"));
+    EXPECT_EQ(Backdrop::load(*Defaults::inMemory()), Backdrop());
+}
+
+TEST(Backdrop, EveryFieldRoundTripsAndDefaultsAreRemovedAgain) {
+    const Backdrop b = decorated();
     auto store = Defaults::inMemory();
     b.persist(*store);
-    // One key for each field set above, as each differs from its default.
+    // One key for each field that decorated sets, as each differs from its default.
     EXPECT_EQ(store->keys().size(), 13);
     EXPECT_EQ(Backdrop::load(*store), b);
     // 0xFFFFFFFF does not fit a signed 32-bit integer, but a double holds it exactly.
@@ -65,6 +76,38 @@
     fresh.persist(*store);
     EXPECT_EQ(store->keys().size(), 2);
     EXPECT_EQ(Backdrop::load(*store), fresh);
+}
+
+TEST(Backdrop, EachFieldChangedAloneAddsOneKey) {
+    struct Case {
+        const char* what;
+        void (*change)(Backdrop&);
+    };
+    const Case cases[] = {
+        {"padding", [](Backdrop& b) { b.padding = 0.2; }},
+        {"cornerRadius", [](Backdrop& b) { b.cornerRadius = 0; }},
+        {"shadowAmount", [](Backdrop& b) { b.shadowAmount = 0.4; }},
+        {"outerRadius", [](Backdrop& b) { b.outerRadius = 12; }},
+        {"noise", [](Backdrop& b) { b.noise = 0.3; }},
+        {"groundBlur", [](Backdrop& b) { b.groundBlur = 8; }},
+        {"ratio", [](Backdrop& b) { b.ratio = BackdropRatio::threeTwo; }},
+        {"customFrom", [](Backdrop& b) { b.customFrom = 0x102030; }},
+        {"customTo", [](Backdrop& b) { b.customTo = 0x102030; }},
+        {"customFill", [](Backdrop& b) { b.customFill = BackdropFill::linear; }},
+        {"imagePath", [](Backdrop& b) { b.imagePath = QStringLiteral("/x.png"); }},
+    };
+    for (const Case& c : cases) {
+        Backdrop b;
+        c.change(b);
+        auto store = Defaults::inMemory();
+        b.persist(*store);
+        // The switch, the style and the one field that was changed.
+        EXPECT_EQ(store->keys().size(), 3) << c.what;
+        EXPECT_EQ(Backdrop::load(*store), b) << c.what;
+        EXPECT_EQ(Backdrop::fromJson(b.toJson()), b) << c.what;
+        Backdrop().persist(*store);
+        EXPECT_EQ(store->keys().size(), 2) << c.what;
+    }
 }
 
 TEST(Backdrop, OneKeyCarriesTheShadowSwitchAndAmount) {
@@ -123,9 +166,11 @@
     EXPECT_FALSE(b.imagePath);
     store->set(key("style"), PlistValue("ocean"));
     store->set(key("ratio"), PlistValue("nineSixteen"));
+    store->set(key("fill"), PlistValue("gradient"));  // not the name of a fill
     b = Backdrop::load(*store);
     EXPECT_EQ(b.style, BackdropStyle::ocean);
     EXPECT_EQ(b.ratio, BackdropRatio::nineSixteen);
+    EXPECT_EQ(b.customFill, BackdropFill::flat);
 
     struct Colour {
         PlistValue stored;
@@ -152,6 +197,12 @@
         EXPECT_EQ(b.customFrom, c.want);
         EXPECT_EQ(b.customTo, c.want);
     }
+    // The two colours fall back separately: an unusable one does not take the other with it.
+    store->set(key("from"), PlistValue("255"));
+    store->set(key("to"), PlistValue(int64_t(255)));
+    b = Backdrop::load(*store);
+    EXPECT_EQ(b.customFrom, Backdrop::kDefaultCustomColor);
+    EXPECT_EQ(b.customTo, 255u);
 }
 
 TEST(Backdrop, GroundInsets) {
@@ -177,6 +228,18 @@
         {true, -1, BackdropRatio::autoRatio, Size(1000, 500), Size(0, 0)},
         {true, 0.001, BackdropRatio::autoRatio, Size(1000, 500), Size(1, 1)},  // 0.5 rounds away from zero
         {true, 0.08, BackdropRatio::fourThree, Size(0, 500), Size(0, 0)},
+        // The padded 1080 by 580 grows to a height of 810, 720 and 1350.
+        {true, 0.08, BackdropRatio::fourThree, Size(1000, 500), Size(40, 155)},
+        {true, 0.08, BackdropRatio::threeTwo, Size(1000, 500), Size(40, 110)},
+        {true, 0.08, BackdropRatio::fourFive, Size(1000, 500), Size(40, 425)},
+        // Upright, the width is the shorter side and gives the margin. The padded 580 by 1080 grows
+        // sideways, to a width of 1080, 1440, 1620 and 864.
+        {true, 0.08, BackdropRatio::autoRatio, Size(500, 1000), Size(40, 40)},
+        {true, 0.08, BackdropRatio::square, Size(500, 1000), Size(290, 40)},
+        {true, 0.08, BackdropRatio::fourThree, Size(500, 1000), Size(470, 40)},
+        {true, 0.08, BackdropRatio::threeTwo, Size(500, 1000), Size(560, 40)},
+        {true, 0.08, BackdropRatio::fourFive, Size(500, 1000), Size(182, 40)},
+        {true, 0, BackdropRatio::sixteenNine, Size(1600, 900), Size(0, 0)},  // already in that ratio
     };
     for (const Case& c : cases) {
         Backdrop b;
@@ -184,12 +247,12 @@
         b.padding = c.padding;
         b.ratio = c.ratio;
         const Size got = b.groundInsets(c.picture);
-        EXPECT_EQ(got, c.want) << rawValue(c.ratio).toStdString() << " " << c.padding << " -> " << got.width << " x "
-                               << got.height;
-    }
-}
-
-TEST(Backdrop, StylesRatiosAndJson) {
+        EXPECT_EQ(got, c.want) << rawValue(c.ratio).toStdString() << " " << c.padding << " round " << c.picture.width
+                               << " x " << c.picture.height << " -> " << got.width << " x " << got.height;
+    }
+}
+
+TEST(Backdrop, StylesAndPresets) {
     const auto [from, to] = colors(BackdropStyle::graphite);
     EXPECT_EQ(from, (AnnotationRGBA{0x2B / 255.0, 0x2D / 255.0, 0x31 / 255.0, 1}));
     EXPECT_EQ(to, (AnnotationRGBA{0x45 / 255.0, 0x48 / 255.0, 0x4F / 255.0, 1}));
@@ -202,11 +265,41 @@
     }
     EXPECT_EQ(presets, 8);
     for (BackdropStyle s : kBackdropPresets) EXPECT_TRUE(isPreset(s));
-    EXPECT_EQ(rawValue(BackdropRatio::autoRatio), QStringLiteral("auto"));
-    EXPECT_EQ(ratioValue(BackdropRatio::fourFive), 0.8);
+    EXPECT_FALSE(isPreset(BackdropStyle::wallpaper));
+    EXPECT_FALSE(isPreset(BackdropStyle::image));
+    EXPECT_FALSE(isPreset(BackdropStyle::custom));
+    EXPECT_FALSE(backdropStyleFromRaw(QStringLiteral("Ocean")));
+}
+
+TEST(Backdrop, FillAndRatioNames) {
+    for (BackdropFill f : kAllBackdropFills) EXPECT_EQ(backdropFillFromRaw(rawValue(f)), f);
+    EXPECT_FALSE(backdropFillFromRaw(QStringLiteral("gradient")));
+
+    struct Case {
+        BackdropRatio ratio;
+        const char* name;
+        std::optional<double> value;
+    };
     // The automatic ratio has no number, so callers must test the result before using it.
-    EXPECT_FALSE(ratioValue(BackdropRatio::autoRatio));
-
+    const Case cases[] = {
+        {BackdropRatio::autoRatio, "auto", std::nullopt},
+        {BackdropRatio::square, "square", 1.0},
+        {BackdropRatio::fourThree, "fourThree", 4.0 / 3},
+        {BackdropRatio::sixteenNine, "sixteenNine", 16.0 / 9},
+        {BackdropRatio::threeTwo, "threeTwo", 1.5},
+        {BackdropRatio::fourFive, "fourFive", 0.8},
+        {BackdropRatio::nineSixteen, "nineSixteen", 9.0 / 16},
+    };
+    // A ratio added to the program needs a row here.
+    EXPECT_EQ(std::size(cases), kAllBackdropRatios.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.ratio), QString::fromLatin1(c.name));
+        EXPECT_EQ(backdropRatioFromRaw(rawValue(c.ratio)), c.ratio) << c.name;
+        EXPECT_EQ(ratioValue(c.ratio), c.value) << c.name;
+    }
+}
+
+TEST(Backdrop, JsonRoundTripsAndOnlyTheImagePathMayBeMissing) {
     Backdrop b;
     b.style = BackdropStyle::image;
     b.imagePath = QStringLiteral("/x.png");
@@ -227,3 +320,25 @@
     // The image path is the exception: without it the backdrop is still read, only with no path.
     EXPECT_FALSE(Backdrop::fromJson(bad)->imagePath);
 }
+
+TEST(Backdrop, JsonRefusesEveryUnusableRequiredKey) {
+    const Backdrop b = decorated();
+    const QJsonObject o = b.toJson();
+    // Equality here also shows that the object walked below holds each field that decorated sets.
+    EXPECT_EQ(Backdrop::fromJson(o), b);
+    const QStringList names = o.keys();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("imagePath")) continue;
+        QJsonObject bad = o;
+        bad.remove(name);
+        EXPECT_FALSE(Backdrop::fromJson(bad)) << name.toStdString() << " missing";
+        // An object is neither a number, a Boolean nor text, so it is wrong for every key.
+        bad[name] = QJsonObject();
+        EXPECT_FALSE(Backdrop::fromJson(bad)) << name.toStdString() << " of the wrong kind";
+        if (o.value(name).isString()) {
+            const QString unknown = o.value(name).toString() + QStringLiteral("x");
+            bad[name] = unknown;
+            EXPECT_FALSE(Backdrop::fromJson(bad)) << name.toStdString() << " " << unknown.toStdString();
+        }
+    }
+}
